The tests check how a single saved path takes on the user's umask, but not follow_user_umask_within, which does this for a whole folder. Cover a nested folder, including links inside it, so that a regression cannot leave saved output unreadable or change files elsewhere.

The umask test ends by calling follow_user_umask on dir / "link" and checking that dir / "other" is still 0600. That settles the case where the link itself is the path handed in. follow_user_umask_within makes a wider promise: the folder and everything inside it get the user's permissions, and links inside are not followed. These lines do not exercise it, so a version that changed only the top folder, or one that walked through a link, would pass them.

I want to extend this test rather than write a separate one. keep_files_private keeps its first note for the life of the process, so a second test with its own mask would depend on which test ran first. Here the mask is already noted, the mode helper is at hand, dir / "other" is sitting at 0600 as a ready link target, and the cleanup through remove_all and umask(before) covers whatever I create below dir.

The tree needs a subfolder with a file in it, because a flat folder would not show that the walk descends. With a noted umask of 027, tree and tree / "pages" should go from 0700 to 0750, and the file 1.html from 0600 to 0640. I check the 0600 before the call, so that the later 0640 is known to come from the helper and not from the way the file was created. Under the present lines, a helper that stopped at tree and left 1.html at 0600 goes unnoticed; with the new checks, that value fails the 0640 expectation.

Links need two cases, since a recursive walk can go wrong in two ways. A link to dir / "other" shows whether a file's mode is changed through the link, so that file must stay 0600. A link to the folder dir / "aside" shows whether the walk enters it, so aside must stay 0700 and the file in it 0600. The opening comment says that this test follows permissions to saved files, so it should mention whole folders as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the file helpers against real files in uniquely named folders below the temp directory,
  * each removed at the end of its test. One test follows permissions from the process umask to
- * saved files, one reads and copies bytes with their times, and one reads capped input and walks a
- * folder. The umask is shared by the whole process, so the first test puts the old one back when
- * it is done.
+ * saved files and whole folders, one reads and copies bytes with their times, and one reads capped
+ * input and walks a folder. The umask is shared by the whole process, so the first test puts the
+ * old one back when it is done.
  */
 #include "common/files.hpp"
 
@@ -53,6 +53,22 @@
     fs::create_symlink(dir / "other", dir / "link");
     tintora::follow_user_umask(dir / "link");
     EXPECT_EQ(mode(dir / "other"), 0600u);
+    // The whole-folder form applies the noted 027 at each level, but not through links inside.
+    const fs::path tree = dir / "tree";
+    fs::create_directories(tree / "pages");
+    std::ofstream(tree / "pages" / "1.html") << "x";
+    fs::create_directories(dir / "aside");
+    std::ofstream(dir / "aside" / "kept") << "x";
+    fs::create_symlink(dir / "other", tree / "file-link");
+    fs::create_directory_symlink(dir / "aside", tree / "folder-link");
+    EXPECT_EQ(mode(tree / "pages" / "1.html"), 0600u);
+    tintora::follow_user_umask_within(tree);
+    EXPECT_EQ(mode(tree), 0750u);
+    EXPECT_EQ(mode(tree / "pages"), 0750u);
+    EXPECT_EQ(mode(tree / "pages" / "1.html"), 0640u);
+    EXPECT_EQ(mode(dir / "other"), 0600u);
+    EXPECT_EQ(mode(dir / "aside"), 0700u);
+    EXPECT_EQ(mode(dir / "aside" / "kept"), 0600u);
     fs::remove_all(dir);
     ::umask(before);
 }
